The sequences editor tests change numbers only by typing them. The arrows beside the start, increment and padding fields, and beside the insert position, are never clicked. An arrow that steps past the end of its range, writes the wrong rule field or does nothing would go unnoticed.

Please cover the arrows in both the compact and the sectioned layout. For the three number fields, check that they stop at either end of the range, change just their own field, and write nothing more once the end is reached. For the position, check that an arrow click moves the stored index by one.

The opening comment says what these tests are about, and for numbers it names how typed values are pulled into range. That matches the code I am about to touch. The typed-number test ends by comparing the rule with an expected rule, and `positionWritesItsTwoFields` changes the index through `commitTypedNumber`. The arrows are a second way for the user to change the same values, and no test clicks them.

This matters because arrows and typing follow different rules in the program. `BRZIntegerField` has a switch for whether typed values are clamped, while its arrows always keep to the range. A typed check therefore says little about the arrows. The existing position test shows the difference well: a typed 0 and a typed 1500 are both stored as typed, which tells me nothing about what a click on the up or down arrow does.

For the three number fields I want a data-driven test with one row per layout and field. Each row carries the two ends of the range, which are 0 and 999999999 for start, and 1 and 999 for increment and padding. The test places the stored value one short of an end and clicks towards that end twice. The first click must reach the end and the second must change nothing.

Starting one short of the end is deliberate. The step size is a constructor argument of `BRZStepperTextField`, and I do not want the test to depend on what the editor passes. From 998, any positive step that is kept inside the range gives 999, and from 2, any such step down gives 1. The test therefore pins the limit itself and not the size of the step, which these rows do not need to know.

Take the start field as an example. The rule is stored with 999999998, the up arrow is clicked, and the rule must hold 999999999. The second click must leave it there, and the field must show "999999999" without digit grouping. In the other direction the rule holds 1, the down arrow brings it to 0, and a further click must not give -1. At present no test would notice if -1 came out.

I also compare the write count with 1 after the two clicks. That catches a second click that writes another change to the rule although the value already stands at the end. It does not matter whether the arrow is disabled there or the click simply produces the same value, because the binding writes nothing when nothing changed. Either way the count stays at 1, so the check does not tie the test to how the field handles its limit.

The comparison should cover the whole rule, as the typed test already does with `expected`, because that also catches an arrow wired to a neighbouring field. To build that rule I need to go from a field name to a member of `RuleConfig`. The typed test does this with an if/else chain, and the new test needs the mapping both to set the starting value and to set the expected one. Copying the chain would leave several places to keep in step, so I move the mapping into `numberMember`, a small function that returns a pointer to member.

The typed test then assigns `stored` through that pointer, and its meaning does not change. With the field "incrementalNumber" and a stored value of 25, the chain sets `sequencesIncrementalNumber` to 25, and `numberMember` selects the same member. Any name other than the first two still falls to `sequencesPaddingNumber`, so the comment that explains this moves along with the mapping. Both comparisons after the assignment stay as they are.

The position needs a lighter check. Its arrows also keep to a range, but these tests state no limits for it, so I stay well inside and check a single step. In the sectioned editor I type 3 after the existing check for 0, click the down arrow and expect 2. In the compact editor the fresh rule has an index of 1, so one click on the up arrow must store 2. The existing steps then type 1500 and find it stored unchanged, so the check that typed positions are not clamped is still there.

The only new include is `QToolButton`, because `upButton()` and `downButton()` return pointers to a class that the field's header merely forward-declares, and `click()` needs the full definition. I call `click()` and do not simulate mouse events, in line with how the radio button is driven here, so widget geometry plays no part. The opening comment should mention the arrows as well, since it lists what the checks cover. One thing I deliberately leave out is clicking an arrow while the stored number lies outside the range: that is a separate question from stopping at the ends.

@@ -3,8 +3,9 @@
  * over a BoundEditor, owns it through a unique_ptr and exposes the shared SequencesControls. This
  * lets each test drive numbers, position, added texts, separators, the per-folder switch and the
  * extension controls the same way in both layouts. Checks cover which sections each built-in
- * template shows, how typed numbers are pulled into range, that out-of-range stored values show
- * unchanged without writes, and which rule field each control writes.
+ * template shows, how typed numbers are pulled into range, that the arrows stop at its ends, that
+ * out-of-range stored values show unchanged without writes, and which rule field each control
+ * writes.
  */
 #include "../boundeditor.h"
 #include "editors/forms/brzpickerposition.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
 
@@ -49,6 +51,17 @@
     // Non-owning pointer into the view's controls; it is valid only while view lives.
     SequencesControls *controls = nullptr;
 };
+
+// The rule member that a number field writes, by the field's objectName. Any name other than the
+// first two falls to padding; the rows use only these three names.
+qint64 RuleConfig::*numberMember(const QString &field)
+{
+    if (field == QLatin1String("startSequenceNumber"))
+        return &RuleConfig::sequencesStartSequenceNumber;
+    if (field == QLatin1String("incrementalNumber"))
+        return &RuleConfig::sequencesIncrementalNumber;
+    return &RuleConfig::sequencesPaddingNumber;
+}
 
 } // namespace
 
@@ -169,14 +182,7 @@
         const RuleConfig before = e.bound.rule();
         commitTypedNumber(numberField->field(), typed);
         RuleConfig expected = before;
-        // Any field name other than the first two falls to padding; the rows use only these three
-        // names.
-        if (field == QLatin1String("startSequenceNumber"))
-            expected.sequencesStartSequenceNumber = stored;
-        else if (field == QLatin1String("incrementalNumber"))
-            expected.sequencesIncrementalNumber = stored;
-        else
-            expected.sequencesPaddingNumber = stored;
+        expected.*numberMember(field) = stored;
         // Exactly the one field changes.
         QCOMPARE(e.bound.rule(), expected);
         QCOMPARE(numberField->field()->lineEdit()->text(), QString::number(stored));
@@ -204,6 +210,48 @@
             QCOMPARE(e.controls->pieceTexts->prefixText->text(), QStringLiteral("a:b"));
             QCOMPARE(e.bound.writes, 0);
             QCOMPARE(e.bound.rule(), rule);
+        }
+    }
+
+    void numberArrowsStopAtTheEndsOfTheRange_data()
+    {
+        QTest::addColumn<bool>("sectioned");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<qint64>("lower");
+        QTest::addColumn<qint64>("upper");
+        for (bool sectioned : { false, true }) {
+            const char *layout = sectioned ? "sectioned" : "compact";
+            QTest::addRow("%s start", layout)
+                << sectioned << "startSequenceNumber" << qint64(0) << qint64(999999999);
+            QTest::addRow("%s increment", layout)
+                << sectioned << "incrementalNumber" << qint64(1) << qint64(999);
+            QTest::addRow("%s padding", layout)
+                << sectioned << "paddingNumber" << qint64(1) << qint64(999);
+        }
+    }
+    // Starts one short of an end and clicks towards it twice. The first click reaches the end and
+    // is the only write; the second changes nothing.
+    void numberArrowsStopAtTheEndsOfTheRange()
+    {
+        QFETCH(bool, sectioned);
+        QFETCH(QString, field);
+        QFETCH(qint64, lower);
+        QFETCH(qint64, upper);
+        for (bool up : { false, true }) {
+            RuleConfig rule = *RuleConfig::builtInTemplate(5);
+            rule.*numberMember(field) = up ? upper - 1 : lower + 1;
+            SequencesEditor e(rule, sectioned);
+            auto *numberField = e.view->findChild<BRZStepperTextField *>(field);
+            QVERIFY(numberField);
+            BRZIntegerField *number = numberField->field();
+            QToolButton *arrow = up ? number->upButton() : number->downButton();
+            arrow->click();
+            arrow->click();
+            const qint64 end = up ? upper : lower;
+            rule.*numberMember(field) = end;
+            QCOMPARE(e.bound.rule(), rule);
+            QCOMPARE(number->lineEdit()->text(), QString::number(end));
+            QCOMPARE(e.bound.writes, 1);
         }
     }
 
@@ -286,6 +334,11 @@
         QCOMPARE(sectioned.bound.rule().sequencesInsertPosition, HorizontalEdge::trailing);
         // A typed position is stored as typed.
         QCOMPARE(sectioned.bound.rule().sequencesInsertIndex, 0);
+        // An arrow click moves the index by one.
+        BRZIntegerField *index = sectioned.controls->position->indexStepper()->field();
+        commitTypedNumber(index, QStringLiteral("3"));
+        index->downButton()->click();
+        QCOMPARE(sectioned.bound.rule().sequencesInsertIndex, 2);
 
         // In the compact view the edge comes from a pop-up whose row 1 stores trailing. activated
         // is emitted by hand because setCurrentIndex does not emit it.
@@ -293,6 +346,9 @@
         QComboBox *edge = compact.controls->position->positionPopUp();
         edge->setCurrentIndex(1);
         emit edge->activated(1);
+        // The up arrow steps from the default index of 1.
+        compact.controls->position->indexStepper()->field()->upButton()->click();
+        QCOMPARE(compact.bound.rule().sequencesInsertIndex, 2);
         commitTypedNumber(
             compact.controls->position->indexStepper()->field(), QStringLiteral("1500"));
         QCOMPARE(compact.bound.rule().sequencesInsertPosition, HorizontalEdge::trailing);
